The structural undo tests for tPexCompoundProperty only require that undoing a step leaves a different child order from the one after the step. A step undone into a wrong order therefore still passes. Please have the tests state the exact order expected after the add, insert, delete, move and swap steps, and again after each undo and redo. Also cover a move, a swap and a delete taken back one by one and reapplied, and an addition that follows a deletion, where undo must bring back the right child. Production code stays as it is.

The structural test runs five steps, namely add, insert, delete, move and swap, each on a fresh tree with its own history. It reads the child names after the step into `after` and marks the root clean. Then it undoes the step, checks the dirty state, cleans the root, redoes the step and compares the names with `after` again. The dirty checks are precise. The order checks are weaker, because nothing says what either order should be.

The weakest check is `EXPECT_NE(ChildNames(t.block), after)`. It accepts any order except the one the step produced. Take the swap of positions 0 and 2 on "A B C", which gives "C B A". If undo left "B A C", the present check would compare "B A C" with "C B A", find them different and pass. With the expected order stated, the same result is compared with "A B C" and fails.

The value of `after` has a similar problem, because it comes from the code under test. If `Move(0, 2)` put A in the wrong slot and redo repeated the mistake, the final comparison would still hold. I therefore want both orders written in the table as literals. From "A B C" the steps give "A B C D" for the add, "C A B" for the insert, "A C" for the delete, "B C A" for the move and "C B A" for the swap.

The undone order is "A B C" for every step but the insert. That step first extracts C and then inserts it at index 0. `Extract` belongs to the base list, whereas the recorded operations are those of `tPexPropertyList`, so the extraction is probably not recorded. Undo then takes back only the insertion and leaves "A B", not "A B C". This is why the table needs a column for the undone order instead of one constant shared by all rows. The exact comparisons also imply the old inequality, since the two literals differ in every row, so no check is lost.

A `std::pair` has no room for four values, so I use a small struct local to the test. I considered reading the order before the step and comparing the undone order with that. It would need no literals, but it would be wrong for the insert row, whose undo does not return to the starting order. It would also leave the result of the step itself unchecked. Literals make each row readable without running anything.

The table undoes a single step per tree, so it cannot show that a later undo still works on the indices an earlier one left behind. A separate test does a move, a swap and a delete in a row. The orders are "B C A", then "C B A", then "C A". Three undos must give "C B A", "B C A" and "A B C", and three redos must go back through "B C A" and "C B A" to "C A". No undo group is open, so each change should be a step of its own.

After the three undos I also check that `Entry(1)` is `t.b`. The names alone cannot tell the original object from a new one called B. The child list keeps deleted children alive so that an undo puts the same object back, and history records point at the objects they were made on. Identity is therefore part of what undo promises.

The second new case is a deletion followed by an addition. The child list holds children taken away by an undone addition apart from the deleted ones, since otherwise undoing the earlier deletion could put back the undone addition. I delete B and add D, which gives "A C D". Undoing the addition gives "A C", and redoing it must return the same D at index 2. Two more undos must then end at "A B C" with the original B at index 1. If the two kinds of child were mixed up, D could turn up where B belongs.

The existing delete test already checks, after undo, that B is at index 1 and still holds its grandchild. It reads the whole list only before the undo and after the redo. Checking for "A B C" right after the undo makes a misplaced or lost sibling fail at the undo itself, not one step later.

I keep to the move, swap, delete, add and insert operations already exercised here, plus the identity checks. I leave out the move and swap events, because their arguments during an undo would have to be checked first. I leave out sorting too, because it has a history of its own orders. The comment above the loop describes the old reference and has to change with the checks, and the summary at the top of the file should mention the restored child order. The dirty checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks tPexCompoundProperty, a property that owns an ordered list of children. The tests cover
  * its defaults, the clamped and announced active child index, clearing, change notices rising from
  * a grandchild through every owner, cleanness spreading down from the root, deletion, undo
- * dispatch and enabling. tHistoryLink attaches an undo history to a root, so history.Undo and Redo
- * replay the steps recorded in that tree.
+ * dispatch, the child order that undo and redo restore, and enabling. tHistoryLink attaches an undo
+ * history to a root, so history.Undo and Redo replay the steps recorded in that tree.
  */
 #include "historylink.h"
 #include "propertytree.h"
@@ -172,6 +172,7 @@
     EXPECT_EQ(ChildNames(t.block), "A C");
 
     link.history.Undo();
+    EXPECT_EQ(ChildNames(t.block), "A B C");
     EXPECT_EQ(t.block->Entry(1), t.b);
     EXPECT_EQ(t.b->Entry(0), t.grandchild);
     link.history.Redo();
@@ -196,6 +197,46 @@
     EXPECT_THROW(t.block->Undo(undoDelete2, "x"), platform::Error);
 }
 
+TEST(CompoundProperty, SeveralStructuralStepsUndoInReverse)
+{
+    ThreeChildren t;
+    tHistoryLink link(t.root.get());
+    t.block->Move(0, 2);
+    EXPECT_EQ(ChildNames(t.block), "B C A");
+    t.block->Swap(0, 1);
+    EXPECT_EQ(ChildNames(t.block), "C B A");
+    t.block->Delete(1);
+    EXPECT_EQ(ChildNames(t.block), "C A");
+    // Each undo takes back one step, the latest first, and ends with the original objects.
+    for (const QString &order : QStringList({"C B A", "B C A", "A B C"})) {
+        link.history.Undo();
+        EXPECT_EQ(ChildNames(t.block), order);
+    }
+    EXPECT_EQ(t.block->Entry(1), t.b);
+    for (const QString &order : QStringList({"B C A", "C B A", "C A"})) {
+        link.history.Redo();
+        EXPECT_EQ(ChildNames(t.block), order);
+    }
+}
+
+TEST(CompoundProperty, UndoneAddIsNotTakenForTheDeletedChild)
+{
+    ThreeChildren t;
+    tHistoryLink link(t.root.get());
+    t.block->Delete(1);
+    tPexSimpleProperty *d = NewProperty<tPexSimpleProperty>("D", t.block);
+    link.history.Undo();
+    EXPECT_EQ(ChildNames(t.block), "A C");
+    link.history.Redo();
+    EXPECT_EQ(ChildNames(t.block), "A C D");
+    EXPECT_EQ(t.block->Entry(2), d);
+    // With D taken away again, undoing the deletion must put back B and not D.
+    link.history.Undo();
+    link.history.Undo();
+    EXPECT_EQ(ChildNames(t.block), "A B C");
+    EXPECT_EQ(t.block->Entry(1), t.b);
+}
+
 TEST(CompoundProperty, EnabledCascades)
 {
     ThreeChildren t;
@@ -210,24 +251,33 @@
 {
     // Saved between the step and its undo, the tree must not look saved after the undo or the
     // redo: the file no longer holds what the tree shows.
-    const std::pair<const char *, std::function<void(ThreeChildren &)>> steps[] = {
-        {"add", [](ThreeChildren &t) { NewProperty<tPexSimpleProperty>("D", t.block); }},
-        {"insert", [](ThreeChildren &t) { t.block->Children()->Insert(0, t.block->Children()->Extract(2)); }},
-        {"delete", [](ThreeChildren &t) { t.block->Delete(1); }},
-        {"move", [](ThreeChildren &t) { t.block->Move(0, 2); }},
-        {"swap", [](ThreeChildren &t) { t.block->Swap(0, 2); }},
-    };
-    // Each step runs on a fresh tree with its own history. The child names after the step are the
-    // reference: undo must leave a different order and redo must restore exactly that one.
-    for (const auto &[name, step] : steps) {
+    struct tStep
+    {
+        const char *name;
+        QString after;  // the child names after the step and after its redo
+        QString undone; // the child names after its undo
+        std::function<void(ThreeChildren &)> step;
+    };
+    const tStep steps[] = {
+        {"add", "A B C D", "A B C", [](ThreeChildren &t) { NewProperty<tPexSimpleProperty>("D", t.block); }},
+        // Only the insertion is undone, not the Extract before it, so C is gone afterwards.
+        {"insert", "C A B", "A B",
+         [](ThreeChildren &t) { t.block->Children()->Insert(0, t.block->Children()->Extract(2)); }},
+        {"delete", "A C", "A B C", [](ThreeChildren &t) { t.block->Delete(1); }},
+        {"move", "B C A", "A B C", [](ThreeChildren &t) { t.block->Move(0, 2); }},
+        {"swap", "C B A", "A B C", [](ThreeChildren &t) { t.block->Swap(0, 2); }},
+    };
+    // Each step runs on a fresh tree with its own history. The step, its undo and its redo must
+    // each leave exactly the order the table gives.
+    for (const auto &[name, after, undone, step] : steps) {
         SCOPED_TRACE(name);
         ThreeChildren t;
         tHistoryLink link(t.root.get());
         step(t);
-        const QString after = ChildNames(t.block);
+        EXPECT_EQ(ChildNames(t.block), after);
         t.root->SetIsDirty(false);
         link.history.Undo();
-        EXPECT_NE(ChildNames(t.block), after);
+        EXPECT_EQ(ChildNames(t.block), undone);
         EXPECT_TRUE(t.block->IsDirty());
         EXPECT_TRUE(t.root->IsDirty());
         t.root->SetIsDirty(false);
